MBtnFlag draws every button as a picture, and assistive technology gets nothing useful from it. A screen reader meets a generic widget that cannot be told apart as a switch or a push button, does not show whether it is on, still looks usable after InputEnabled is cleared or the button is locked, and cannot be operated. Operators who depend on such tools need the button's kind, its on state and its availability, plus a way to work it with the same signals as a left click. Changes through a press, a release, Value, InputEnabled or ReadProperties should be announced. Mouse behaviour must stay as it is.

MBtnFlag derives from SkinnedControl, which is a plain QWidget, so Qt gives it the default accessible object for a widget. That object has the generic Client role, knows nothing about state_ or actionType_, and offers no press or toggle action. For a control that consists only of a picture, this leaves a screen reader with a nameless rectangle at worst and a named but inert one at best.

The default object is also wrong about availability. SkinnedControl keeps InputEnabled apart from QWidget's own enabled flag, and the lock is a third condition that comes from the model. Qt's default state only looks at QWidget::isEnabled(). A button with InputEnabled false, or one that is locked, is therefore reported as usable although it takes no input.

The fix has to stay inside the implementation file. Qt offers a suitable way: a QAccessibleWidget subclass together with a factory passed to QAccessible::installFactory. Neither needs a new member or override in MBtnFlag, because the public accessors Value, State, ActionType, InputEnabled and Locked carry everything the accessible object has to report. I install the factory at the start of the constructor. Qt ignores a factory that it already holds, so repeating the call for each button is harmless, and it avoids a static flag that would outlive the application object.

The role follows the action kind. kToggle, kTwoPosition and kInverted have an off and an on position, so they become check boxes with the checkable bit set. kMomentary and kPush become ordinary buttons. SetValue already tests for exactly those three kinds when it clamps to 1, so I move that test into HasTwoPositions and use it in both places. The clamp keeps its result, and the two uses cannot drift apart.

Whether the button is on comes from Value() and not from state_. The two differ only for kInverted, where Value() reads 1 - state_. The rest of the program works with the outside value, so a reader should hear that one. I treat any value above 0 as on. For the button kinds the same test sets the pressed bit, which covers a held momentary button and a push button that its window has lit.

Take a kInverted button after SetValue(1). The state_ member is 0 and Value() is 1. Today a client that asks for the accessible object gets the Client role, with neither checkable nor checked set. With the new class it gets CheckBox, checkable and checked. After SetInputEnabled(false) the present answer still lacks the disabled bit, while the new answer sets it.

Operating the button is the part that needs most care. Calling SetValue from the accessible action looks tempting, but SetValue only changes the picture. It emits neither MouseDown nor Click, so the window would never learn of the action. Emitting the signals by hand would duplicate the press rules. I send a left press and a left release to the widget instead, so the existing handlers decide what happens, including for an action type they do not know.

The position matters for kTwoPosition and kInverted, where the left half means state 0 and the right half means state 1. A press in the middle would always choose 1 and could never bring the button back to state 0. PressAndRelease therefore aims at three quarters of the width when State() is 0, and at one quarter otherwise. With a width of 40 and state 0, the press lands at x 30 and gives state 1. The next action lands at x 10 and gives state 0. MouseDown carries button code 1, shift code 0 and that position.

A Click handler may close the window that holds the button. The release must then not be sent to a deleted object, so PressAndRelease keeps a QPointer and stops if the press has destroyed the button. The accessible object may have gone with it, which is why this is a free function and doAction does nothing after calling it. For a similar reason the accessible object finds its button with qobject_cast and falls back to Qt's base answers for the state and the actions when that yields null, as it does while the widget is being torn down.

An interface that answers correctly when asked is only half of the job, because readers also rely on change events. Each path in this class that changes state_ or the input flag takes a Reported value first and calls AnnounceSince afterwards. That function sends one QAccessibleStateChangeEvent naming the bits that differ, or nothing when none do. A push button that goes from 1 to 2 stays on, so it raises no event.

The order inside the press handler is deliberate. MouseDown goes out before the switch, and its receiver may already call SetValue, which announces its own change. So the earlier value is taken after MouseDown, just before the switch. The announcement comes before Click, because a Click receiver may also set the value. An announcement at the end of the handler would repeat a change that the nested SetValue has already reported. The release of a momentary button follows the same pattern around its return to 0.

Callers gain from this without any change. The scene code sets one cmdBassMode button to 1 and the other to 0, so a reader is told about whichever of the two actually changes. ReadProperties compares only after Refresh, because Refresh recomputes the lock and the bag may also change the action type. A lock that changes in a Refresh called directly by a window is not announced, since this class never learns the earlier lock. The accessible object reads the lock each time it is asked, so its answer is still right.

Nothing in the new code touches drawing, and a mouse press still runs through the same cases in the same order. Names are a separate matter: the accessible name still comes from QWidget's accessibleName, which the windows probably have to supply. I would not derive one from Tag or the object name, because those are identifiers and not text for people.

The tests should query the accessible object for each action kind and check its role, then the checked or pressed bit after SetValue, with kInverted as the case that shows the outside value is used. They should check that clearing InputEnabled sets the disabled bit and withdraws the action. Running the toggle action twice on a kTwoPosition button should give states 1 and 0, each with one MouseDown and one Click. A momentary button should end at state 0 with a single Click. An update handler can confirm that setting the same value twice raises one event, and that a disabled button ignores doAction.

@@ -6,11 +6,18 @@
  * the natural size of the first listed image whenever the list changes or anything resizes it.
  * SetValue and Value translate between the outside value and state_, which is inverted for
  * kInverted.
+ * Screen readers and UI automation meet the button through AccessibleMBtnFlag: a check box for the
+ * kinds with an off and an on position, a push button for the others. Its one action sends the
+ * widget a left press and release, so the window receives the signals it knows from the mouse.
  */
 #include "controls/mbtnflag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "controls/control_model_view.h"
@@ -23,6 +30,13 @@
 // One wheel notch in angleDelta units; a delta of any other size, such as two notches merged into
 // 240, raises no Wheel signal.
 constexpr int kWheelNotch = 120;
+
+// The kinds with one off and one on position; the others are push buttons whose window or press
+// lights them.
+bool HasTwoPositions(int actionType) {
+  return actionType == MBtnFlag::kToggle || actionType == MBtnFlag::kTwoPosition ||
+         actionType == MBtnFlag::kInverted;
+}
 
 // Greyed images of a locked button and disabled images of a disabled one.
 int LockedImage(int id) {
@@ -65,6 +79,115 @@
   }
 }
 
+// What assistive technology is told of a button, besides its kind.
+struct Reported {
+  bool on;
+  bool usable;
+};
+
+Reported ReportedBy(const MBtnFlag& button) {
+  // Value, not State: a kInverted button is on when the outside value says so.
+  return {button.Value() > 0, button.isEnabled() && button.InputEnabled() && !button.Locked()};
+}
+
+// Tells assistive technology what differs from `before`; sends nothing when nothing does.
+void AnnounceSince(const Reported& before, MBtnFlag* button) {
+  const Reported now = ReportedBy(*button);
+  if (now.on == before.on && now.usable == before.usable) return;
+  // The event carries the bits that changed, not their new values.
+  QAccessible::State changed;
+  if (now.on != before.on) {
+    if (HasTwoPositions(button->ActionType())) {
+      changed.checked = true;
+    } else {
+      changed.pressed = true;
+    }
+  }
+  if (now.usable != before.usable) changed.disabled = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Works the button as a left click does, through the same mouse handlers.
+void PressAndRelease(MBtnFlag* button) {
+  const int kind = button->ActionType();
+  // These two kinds take the new state from the half that is pressed, so aim at the other one.
+  double share = 0.5;
+  if (kind == MBtnFlag::kTwoPosition || kind == MBtnFlag::kInverted) {
+    share = button->State() == 0 ? 0.75 : 0.25;
+  }
+  const QPointF at(button->width() * share, button->height() / 2.0);
+  const QPointF global = button->mapToGlobal(at);
+  // A Click handler may close the window that holds the button.
+  const QPointer<MBtnFlag> alive(button);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  if (alive.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+}
+
+// The button as screen readers and UI automation see it.
+class AccessibleMBtnFlag : public QAccessibleWidget {
+ public:
+  explicit AccessibleMBtnFlag(MBtnFlag* button) : QAccessibleWidget(button) {}
+
+  QAccessible::Role role() const override {
+    const MBtnFlag* button = Owner();
+    const bool twoPositions = button != nullptr && HasTwoPositions(button->ActionType());
+    return twoPositions ? QAccessible::CheckBox : QAccessible::Button;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const MBtnFlag* button = Owner();
+    if (button == nullptr) return state;
+    const Reported now = ReportedBy(*button);
+    if (HasTwoPositions(button->ActionType())) {
+      state.checkable = true;
+      state.checked = now.on;
+    } else {
+      state.pressed = now.on;
+    }
+    // The base knows only QWidget's enabled, not InputEnabled or the lock.
+    state.disabled = !now.usable;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const MBtnFlag* button = Owner();
+    if (button != nullptr && ReportedBy(*button).usable) names.prepend(ActionName(*button));
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    MBtnFlag* button = Owner();
+    if (button == nullptr || actionName != ActionName(*button)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Last statement: this object may be gone together with the button afterwards.
+    if (ReportedBy(*button).usable) PressAndRelease(button);
+  }
+
+ private:
+  static QString ActionName(const MBtnFlag& button) {
+    return HasTwoPositions(button.ActionType()) ? toggleAction() : pressAction();
+  }
+
+  // nullptr while the widget is being destroyed and is no longer an MBtnFlag.
+  MBtnFlag* Owner() const { return qobject_cast<MBtnFlag*>(object()); }
+};
+
+// Qt asks every installed factory about every object; nullptr passes the object on.
+QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+  auto* button = qobject_cast<MBtnFlag*>(object);
+  return button != nullptr ? new AccessibleMBtnFlag(button) : nullptr;
+}
+
 // The bits combine, so Ctrl+Alt gives 2 | 4 = 6.
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
   return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
@@ -75,6 +198,8 @@
 }  // namespace
 
 MBtnFlag::MBtnFlag(QWidget* parent, const ControlModelView* model) : SkinnedControl(parent, model) {
+  // Qt keeps a factory once, however many buttons install it.
+  QAccessible::installFactory(MakeAccessible);
   // Move events arrive without a held button, so hover can reach PointerEntered from a move as
   // well as from enterEvent.
   setMouseTracking(true);
@@ -82,6 +207,7 @@
 }
 
 void MBtnFlag::ReadProperties(const QVariantMap& bag) {
+  const Reported before = ReportedBy(*this);
   // The persisted key is spelled PngIndexStr, unlike the PNGIndexStr property.
   SetPNGIndexStr(bag.value(QStringLiteral("PngIndexStr"), QStringLiteral("142,143")).toString());
   // Stored as the raw state, with no clamping or inversion; SetValue would invert it for
@@ -93,20 +219,21 @@
   SkinnedControl::SetInputEnabled(bag.value(QStringLiteral("InputEnabled"), true).toBool());
   SetSpecialFeature(bag.value(QStringLiteral("SpecialFeature"), QStringLiteral("0")).toString());
   Refresh();
+  // After Refresh, which recomputes the lock.
+  AnnounceSince(before, this);
 }
 
 void MBtnFlag::SetValue(int value) {
   // Two-state kinds clamp to 1, while kMomentary and kPush accept larger values that index further
   // images; a negative value is not clamped and then draws nothing.
-  if ((actionType_ == kToggle || actionType_ == kTwoPosition || actionType_ == kInverted) &&
-      value > 1) {
-    value = 1;
-  }
+  if (HasTwoPositions(actionType_) && value > 1) value = 1;
   // For kInverted, value 1 gives state 0, and value 5 is first clamped to 1 and also gives 0.
   const int state = actionType_ == kInverted ? 1 - value : value;
   if (state == state_) return;
+  const Reported before = ReportedBy(*this);
   state_ = state;
   Redraw();
+  AnnounceSince(before, this);
 }
 
 void MBtnFlag::SetPNGIndexStr(const QString& ids) {
@@ -117,8 +244,10 @@
 }
 
 void MBtnFlag::SetInputEnabled(bool enabled) {
+  const Reported before = ReportedBy(*this);
   SkinnedControl::SetInputEnabled(enabled);
   if (SpecialFeature() == QLatin1String(kDisabledRefresh)) Refresh();
+  AnnounceSince(before, this);
 }
 
 void MBtnFlag::FitToFirstImage() {
@@ -167,6 +296,8 @@
   const QPointF pt = event->position();
   emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
                  static_cast<float>(pt.x()), static_cast<float>(pt.y()));
+  // Taken after MouseDown, whose receiver may set the value and so announce that change itself.
+  const Reported before = ReportedBy(*this);
   switch (actionType_) {
     case kToggle:
       // A state above 1 becomes 0.
@@ -186,6 +317,8 @@
       // An unknown action type raises MouseDown only: no Click and no redraw.
       return;
   }
+  // Before Click, for the same reason.
+  AnnounceSince(before, this);
   // A momentary button clicks at release instead.
   if (actionType_ != kMomentary) emit Click();
   Redraw();
@@ -195,7 +328,9 @@
   event->accept();
   if (!Interactive()) return;
   if (actionType_ == kMomentary) {
+    const Reported before = ReportedBy(*this);
     state_ = 0;
+    AnnounceSince(before, this);
     emit Click();
   }
   if (!AppClosing()) Redraw();
